The weighed-goods label and tag printing code is harder to check than it should be. `price_per_kg` tests for "kg" in two branches with separate exits. `weighing_fields` scales to cents and grams at the top and divides back by the same factors further down, so each factor has to be kept in step by hand. `print_tags` buries its ordering-sensitive steps among field-by-field job set-up. Please simplify these three functions so that each rule is stated once and the printing sequence reads straight through. Printed fields, codes, errors, job settings and marked products must stay exactly as they are.

I start with `price_per_kg`, because its structure hides a simple rule. It first requires a price and a unit. Then it splits on `net_quantity`: one branch asks `merge::unit_price` and compares the returned unit with "kg", and the other compares the product's own unit with "kg". Both branches ask the same question, whether the price at hand is for a kilo, but they ask it in different words and each falls through to its own `std::nullopt`.

The two branches really differ in one respect only: which price and which unit are being considered. If I produce that pair first, the kilo test is written once and `price_per_kg` becomes a single condition and a single result. The new helper `priced_unit` returns the pair, using `merge::unit_price` when there is a net quantity and the product's own price and unit otherwise. I keep the guard on `price` and `unit` at its top, so the cases that give `std::nullopt` early today still do so before `merge::unit_price` is called.

Take a product priced 12.50 with unit "kg" and no net quantity. Today it skips the quantity branch, matches "kg" and returns 12.50. With the new code the pair is 12.50 and "kg", the test passes, and 12.50 comes back. A product priced 3.00 with unit "l" and no quantity reaches the last `std::nullopt` today. Afterwards its pair is 3.00 and "l", which fails the single test and also gives `std::nullopt`. When there is a quantity but `merge::unit_price` has no answer, the empty optional is passed on and rejected by the same condition.

In `weighing_fields` the awkwardness is the scaling. The function multiplies by 100.0 and 1000.0 to get `cents` and `grams`, then several lines later divides by the same numbers for "importe" and "peso". The comments explain why the label uses the rounded figures, and that is the property worth protecting: the printed price and the weighed code must carry the same amount. With two loose `qint64` values, the factor in one line and its inverse in another agree only because somebody checked both.

I therefore introduce a small `Weighing` struct in the anonymous namespace. It holds `cents` and `grams`, and its `amount` and `kilos` members convert back. A `weigh` function does the rounding, so both directions of each conversion sit next to each other, away from the formatting. I considered unpacking the two integers into the existing local names, which would touch fewer lines, but the divisions would then stay where they are and the main weakness would remain.

The arithmetic has to stay literally the same. The cents expression multiplies kilos by the price per kilo and then by 100.0, and I keep that order, since regrouping floating-point factors can move a value across a half cent. For 0.3456 kg at 12.50 per kilo, the present lines give 432 cents and 346 grams. "peso" is then "0,346 kg" with a comma separator, "peso_g" is "000346", and "importe" formats 4.32. The new lines compute the same two integers from the same expressions, and the same divisions feed the same formatting calls.

The order of events in that function matters too. The amounts are worked out after `shop_fields` and after the price formatter is built, and `catalog::weighed_code` runs last and only when `with_code` is set. I leave that sequence alone, so an error raised while making the code still comes at the same point. "precio_unidad" continues to use the unrounded price per kilo and not anything derived from the weighing, which is why I do not put that price into `Weighing`.

In `print_tags` there are two steps whose position is essential. The ids must be read before `entries` is moved into `MergeJobSource`, and the start time must be taken just before `run_print_job`. Between them sits a block that fills in a `PrintJob` field by field, and before it a loop that collects ids. I move the loop into `stored_ids` and the field assignments into `roll_job`, so that the function body shows the sequence and not the mechanics. The comment about reading the ids before the move stays at the call, because that is where someone could break it.

`roll_job` takes the label source by reference and stores its address, as the present code does with its local `labels`. That is safe because `labels` is still a local of `print_tags` and outlives the call to `run_print_job`; the returned job does not own it. The rotation rule keeps its condition: `stock::roll_rotated` is consulted only when `target.printer_name` is not empty, so a printer chosen in the dialog still prints unrotated. That lookup also still happens before `started` is read. The job can now be `const`, since nothing changes it after it is built and `run_print_job` takes it by const reference.

I leave the public signatures untouched. The products window and the weighed dialog both call `print_tags`, and the dialog also uses `price_per_kg` and `weighing_fields` directly, so the helpers belong in the anonymous namespace and not in the interface. Since `priced_unit` now names `std::pair` here, I also include `<utility>` explicitly instead of relying on another header to bring it in.

I do not go further and create a general unit-conversion helper or a shared job builder. The cents and grams conversions serve this label only, and the roll set-up has a specific rule about named printers that I would rather not offer to other kinds of job without checking what they need. Keeping both local makes the result easy to compare with what is there now.

A test should pin `price_per_kg` for four products: one sold by the kilo without a quantity, one with a quantity in grams, one in litres and one without a unit. For `weighing_fields`, the 0.3456 kg example is useful because its grams round up, so "peso" and "peso_g" must both show 346 grams. A case with a price-bearing code should also check that the digits in "codigo_peso" match "importe". For `print_tags`, mixing entries with and without ids would confirm that entries without one are still skipped when the ids are gathered.

@@ -11,6 +11,7 @@
 #include <QPrinterInfo>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "base/config.h"
 #include "base/i18n.h"
@@ -21,6 +22,50 @@
 
 const QString KEY_DESIGN = QStringLiteral("tags.design");
 const QString KEY_PRINTER = QStringLiteral("tags.printer");
+
+// One weighing in the whole cents and grams its label and its code carry; amount() and kilos()
+// give those rounded figures back in the shop's currency and in kilograms.
+struct Weighing {
+    qint64 cents = 0;
+    qint64 grams = 0;
+
+    double amount() const { return cents / 100.0; }
+    double kilos() const { return grams / 1000.0; }
+};
+
+// Cents as the till rounds them: halves up.
+Weighing weigh(double kg, double per_kg) {
+    return {std::llround(kg * per_kg * 100.0), std::llround(kg * 1000.0)};
+}
+
+// The price that counts for selling by weight and the unit it is for: the per-unit price with a
+// net quantity, the price itself and the product's own unit without one.
+std::optional<std::pair<double, QString>> priced_unit(const Product& product) {
+    if (!product.price || !product.unit) return std::nullopt;
+    if (product.net_quantity) return merge::unit_price(product);
+    return std::make_pair(*product.price, *product.unit);
+}
+
+// The ids of the products of `entries`; entries without an id are left out.
+std::vector<qint64> stored_ids(const std::vector<MergeEntry>& entries) {
+    std::vector<qint64> ids;
+    for (const MergeEntry& entry : entries)
+        if (entry.product.id) ids.push_back(*entry.product.id);
+    return ids;
+}
+
+// The job that prints `labels` (not owned) on a roll of labels of the design's size.
+PrintJob roll_job(Database& db, const DesignRow& design, LabelSource& labels, const PrintTarget& target) {
+    PrintJob job;
+    job.labels = &labels;
+    job.label_w_mm = design.width_mm;
+    job.label_h_mm = design.height_mm;
+    // Rotation is looked up only for a printer named by the set-up; one chosen in the dialog
+    // prints unrotated.
+    job.layout.rotated = !target.printer_name.isEmpty() && stock::roll_rotated(target.printer_name);
+    job.store = &db;  // the printer's calibration
+    return job;
+}
 
 }  // namespace
 
@@ -51,16 +96,9 @@
 }
 
 std::optional<double> price_per_kg(const Product& product) {
-    // With a net quantity, the per-unit price counts only when its unit is "kg"; without one, the
-    // price itself counts only when the unit is exactly "kg".
-    if (!product.price || !product.unit) return std::nullopt;
-    if (product.net_quantity) {
-        const auto per_unit = merge::unit_price(product);
-        if (per_unit && per_unit->second == QLatin1String("kg")) return per_unit->first;
-        return std::nullopt;
-    }
-    if (*product.unit == QLatin1String("kg")) return *product.price;
-    return std::nullopt;
+    const auto priced = priced_unit(product);
+    if (!priced || priced->second != QLatin1String("kg")) return std::nullopt;
+    return priced->first;
 }
 
 merge::LabelFields weighing_fields(const Product& product, const ShopFormats& formats, const QDate& today,
@@ -72,23 +110,21 @@
                 .arg(product.name));
     merge::LabelFields fields = shop_fields(product, formats, today);
     const merge::PriceFormatter price = catalog::price_formatter(formats.price);
-    // Cents as the till rounds them: halves up.
-    const qint64 cents = std::llround(kg * *per_kg * 100.0);
-    const qint64 grams = std::llround(kg * 1000.0);
-    // The grams rounded above are shown with three decimals and the shop's separator, e.g. 346
+    const Weighing weighing = weigh(kg, *per_kg);
+    // The rounded grams are shown with three decimals and the shop's separator, e.g. 346
     // gives "0,346 kg" with a comma.
     fields.set(QStringLiteral("peso"),
-               QString::number(grams / 1000.0, 'f', 3).replace(QLatin1Char('.'), formats.style.decimal_separator) +
+               QString::number(weighing.kilos(), 'f', 3).replace(QLatin1Char('.'), formats.style.decimal_separator) +
                    QStringLiteral(" kg"));
     // Zero-padded to six digits: 346 grams becomes "000346".
-    fields.set(QStringLiteral("peso_g"), QStringLiteral("%1").arg(grams, 6, 10, QLatin1Char('0')));
+    fields.set(QStringLiteral("peso_g"), QStringLiteral("%1").arg(weighing.grams, 6, 10, QLatin1Char('0')));
     // The amount comes from the rounded cents, so the printed price and the weighed code carry the
     // same figure.
-    fields.set(QStringLiteral("importe"), price(cents / 100.0));
+    fields.set(QStringLiteral("importe"), price(weighing.amount()));
     fields.set(QStringLiteral("precio_unidad"), price(*per_kg) + QStringLiteral("/kg"));
     if (with_code)
         fields.set(QStringLiteral("codigo_peso"),
-                   catalog::weighed_code(scheme, product.plu.value_or(QString()), cents, grams));
+                   catalog::weighed_code(scheme, product.plu.value_or(QString()), weighing.cents, weighing.grams));
     return fields;
 }
 
@@ -104,20 +140,11 @@
         return tag;
     }
     tag.missing_quantity = missing_quantity_notice(*renderer, entries);
-    std::vector<qint64> printed;
     // Ids are collected before the entries move into the label source; entries without an id are
     // never marked.
-    for (const MergeEntry& entry : entries)
-        if (entry.product.id) printed.push_back(*entry.product.id);
+    const std::vector<qint64> printed = stored_ids(entries);
     MergeJobSource labels(std::move(renderer), std::move(entries));
-    PrintJob job;
-    job.labels = &labels;
-    job.label_w_mm = design.width_mm;
-    job.label_h_mm = design.height_mm;
-    // Rotation is looked up only for a printer named by the set-up; one chosen in the dialog
-    // prints unrotated.
-    job.layout.rotated = !target.printer_name.isEmpty() && stock::roll_rotated(target.printer_name);
-    job.store = &db;  // the printer's calibration
+    const PrintJob job = roll_job(db, design, labels, target);
     // Changes made while the job runs are not on its labels: they stay pending.
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
     tag.result = run_print_job(job, target);
